The descriptor shedding test only checks that the longest-idle connection is closed. Nothing checks that a client still waiting for its answer is spared, even when its connection is the oldest. Cover that case, because cutting off a request in flight would lose a client's answer.

The present checks end with the idle side of the shedding: idle.front() must be closed within 1s and must have received nothing. They show that room is made, but not that it is made from idle connections only. A service that closed its oldest connections regardless of what they were doing would satisfy those two checks equally well. The server's interface promises that the longest-idle client connections are the ones closed, so a connection with a running request should survive.

The case needs a connection that is both the oldest and busy. I open it before the idle ones and let it request /held.gif, which the fake upstream holds back through the third argument of okReply. Sending the request is not enough, because the service might not have read it when the flood begins. So I wait with eventually until upstream.connectionCount() is above zero, which means the service has started the fetch. A fixed sleep would be slower and less certain. I keep this as a case of its own, because a busy connection placed ahead of the idle ones in the existing case would change the setup that its closing checks rest on.

The flood then opens childDescriptors + 100 idle connections, so the child cannot hold them all, and a new client asks for /a.gif. Its GIF89a answer shows that room was made. At that point busy.received() must still be empty, and after releaseHeld() the busy client must receive GIF89a in an answer that starts with HTTP/1.1 200 OK. If the service shed by age alone, the busy connection would be among the first to go: the present checks would still pass, while the new wait for GIF89a on that connection would fail.

Two details matter. The ServiceChild has to be created before the FakeUpstream, since forking a threaded process risks inheriting a held lock. I also do not assert that the newest idle connection survives, because how many idle connections go at once is probably a matter of timing.

@@ -13,6 +13,7 @@
 
 #include "lumaro/http/server.h"
 #include "lumaro/http/service_test_support.h"
+#include "lumaro/testing/eventually.h"
 #include "lumaro/testing/fake_upstream.h"
 #include "lumaro/testing/http_client.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::FakeUpstream;
 using testing::imgBody;
 using testing::okReply;
@@ -105,5 +107,30 @@
   EXPECT_EQ(idle.front()->received(), "");
 }
 
+TEST(DescriptorSheddingTest, ARequestInFlightOutlivesTheShedding) {
+  ServiceChild child;  // forked before any thread starts here, as above
+  ASSERT_NE(child.port(), 0);
+  FakeUpstream upstream([](const SeenRequest& request) {
+    return okReply("image/gif", "GIF89a", request.Target == "/held.gif");
+  });
+  // The oldest connection of all, but not an idle one: its fetch is running.
+  WatchedClient busy(child.port());
+  ASSERT_TRUE(busy.send(postRequest("/process", imgBody(upstream.url("/held.gif")))));
+  ASSERT_TRUE(eventually([&] { return upstream.connectionCount() > 0; }));
+  std::vector<std::unique_ptr<WatchedClient>> idle;
+  for (rlim_t i = 0; i < childDescriptors + 100; ++i) {
+    idle.push_back(std::make_unique<WatchedClient>(child.port()));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
+  // Once a new client is served, room has been made.
+  WatchedClient client(child.port());
+  ASSERT_TRUE(client.send(postRequest("/process", imgBody(upstream.url("/a.gif")))));
+  ASSERT_TRUE(client.receivedWithin("GIF89a", 30s)) << client.received();
+  EXPECT_EQ(busy.received(), "");
+  upstream.releaseHeld();
+  EXPECT_TRUE(busy.receivedWithin("GIF89a", 30s)) << busy.received();
+  EXPECT_TRUE(busy.received().starts_with("HTTP/1.1 200 OK\r\n")) << busy.received();
+}
+
 }  // namespace
 }  // namespace lumaro
